When a Bluetooth LE device answers the request for its Wi-Fi networks with a list that cannot be read, or keeps sending pages past the limit, the survey page ignores the failure. The progress display the scan opened is not closed, and the user learns nothing.

In both cases, close the scan's progress level, tell the user that the scan failed, and offer to scan again. Declining should leave the page as it is, with any networks and pick from an earlier scan untouched. Loss of the link must be handled as it is today.

bleDeviceActionFailed reacts to one thing today. After checking that the failure comes from the current device, it returns unless errorCode equals kBLEErrorDisconnected. The action number is not even named in the signature, so the method cannot tell a failed network list from any other failure. The comment there states this openly: failures with another code are passed over.

For the network list this is a real gap. The Bluetooth LE module defines two failures of its own for BLE_ACTION_GET_AP_LIST: BLE_ERROR_BAD_AP_LIST_PAGE, which is -1, for a page without its two counters, and BLE_ERROR_AP_LIST_TOO_LONG, which is -2, for a device that keeps sending pages past the limit. Both mean that the scan is over without a list. The page counts the progress levels it opened in scanLevels_, and a successful list probably closes one through closeScanLevel. A failed list closes none, so the display stays until something else ends it.

I want to recognise exactly these two codes together with the list action, in a small helper beside the other file-local functions. Testing the code alone would be weaker, because a device's own failure answers arrive with action 0 and whatever number the device chose. Such an answer does not say which request it belongs to, so I leave it passed over as before. Reacting to every code that is not a disconnection would turn unrelated failures into scan alerts.

The new branch sits inside the existing test for codes other than kBLEErrorDisconnected. That way the loss of the link still takes the path it has now, whatever action comes with it. In the branch I call closeScanLevel and not dropProgress. The failed list ends one scan, just as a received list does, and dropProgress would close the whole shared display and reset the page's count. I also do not disconnect the device, because an unreadable list says nothing against the link, and a second request may well succeed.

For the alert I reuse texts that the page already has: the title BLE_TITLE_SCAN_FAILED and, when networks_ is empty, the message SITESURVEY_NO_WIFI. If a refresh fails while rows from an earlier scan are on screen, that message would contradict them, so the alert then carries the title alone. The rows and the pick are not touched, since nothing has replaced them and a picked row still names the same network.

The alert needs a tag of its own so that its answer can be told apart. The kTagNotFound answer starts a new search for a device, and its other button leaves the page, neither of which suits a device that has already answered. With the new tag, button index 1 calls reScanBarbuttonClick, the same action as the refresh button, which also covers a link that has dropped in the meantime, provided it connects first as I expect. Index 0 does nothing more, so the user can still refresh or type a network in by hand. I give the tag five digits, 23061, to keep it away from kTagNotFound, which is 2306, and its neighbours; it still has to be checked against the tags used for the joining.

Take a first scan that fails with action 4 and code -1. Under the present lines the code is not the disconnection code, so the method returns at once: no level is closed and no alert appears. Under the new lines one level is closed and the alert comes up with the title and the SITESURVEY_NO_WIFI message, and index 1 starts another scan. With action 0 and code -1, both versions return without doing anything.

A test should pin down both list codes, with the hub's level count falling by one and the alert carrying the new answer. It should check that index 1 asks the device for its list again and that index 0 does not. It should also check that a failed refresh leaves the earlier rows and the pick in place, that the same codes under action 0 raise no alert, and that kBLEErrorDisconnected still leads to the connection alert.

@@ -2,8 +2,9 @@
  * Lists the Wi-Fi networks a device can see, takes a pick and its key, and sends both to the
  * device. The device is reached either through the hub by its MAC or over Bluetooth LE; both ways
  * fill networks_, and a pick sets currenttsiAPInfo_ and then currentAPPassword_, which must both
- * stand before sending. Scans, answers and alerts come back through delegate calls, and
- * joinFollowing_ follows the device into the network until the password page opens. scanLevels_
+ * stand before sending. Scans, answers and alerts come back through delegate calls. When a
+ * Bluetooth LE device's list cannot be read, the page offers to scan again. joinFollowing_
+ * follows the device into the network until the password page opens. scanLevels_
  * counts the levels of the hub's shared progress display that this page opened, so leaving closes
  * no others.
  */
@@ -41,6 +42,18 @@
 constexpr uint64_t kEvSurvey = 1310;
 using setupwizard::kBLEErrorAuthentication;
 using setupwizard::kBLEErrorDisconnected;
+
+// The alert that offers another scan after a failed network list. Five digits keep it apart from
+// kTagNotFound and the tags near it.
+constexpr int64_t kTagListFailed = 23061;
+
+// Whether a failed action means that the device's network list could not be read: a page came
+// without its counters, or the pages went on past the limit. The action is compared as well,
+// because a device's own failure answers come with action 0 and may use any number.
+bool isListFailure(int64_t action, int64_t errorCode) {
+  return action == BLE_ACTION_GET_AP_LIST &&
+         (errorCode == BLE_ERROR_BAD_AP_LIST_PAGE || errorCode == BLE_ERROR_AP_LIST_TOO_LONG);
+}
 
 // Reads a code as a number that is not negative: a missing key, an entry that is no object and a
 // value such as -1 all give 0. For the security code, 0 is treated as an open network by the
@@ -918,12 +931,22 @@
   joinFollowing_.ask(self(), *currentDeviceBLEInfo_, view());
 }
 
-void SiteSurveyTableViewController::bleDeviceActionFailed(TessaraBLEDevice& device, int64_t, int64_t errorCode,
+void SiteSurveyTableViewController::bleDeviceActionFailed(TessaraBLEDevice& device, int64_t action, int64_t errorCode,
                                                           const std::optional<platform::ble::Error>&) {
   if (!currentDeviceBLEInfo_ || currentDeviceBLEInfo_.get() != &device) return;
-  // Failures with another code are passed over here; this method handles the loss of the link
-  // alone.
-  if (errorCode != kBLEErrorDisconnected) return;
+  if (errorCode != kBLEErrorDisconnected) {
+    // Besides the loss of the link, only a network list that cannot be read is handled here; other
+    // failures are passed over.
+    if (!isListFailure(action, errorCode)) return;
+    // The scan is over, as it is with a list that arrives, so its level closes the same way. The
+    // link is kept for another try.
+    closeScanLevel();
+    // Rows of an earlier scan stay, and their pick with them. The text that no network was found
+    // would contradict them, so it is given only while the list is empty.
+    const std::string message = networks_.empty() ? localizedString("SITESURVEY_NO_WIFI") : std::string();
+    alert("BLE_TITLE_SCAN_FAILED", message, kTagListFailed, true);
+    return;
+  }
   auto keep = self();
   // Polling stops before the disconnection, because bleManagerDeviceDidDisconnect shows the same
   // alert while polling is on and the user would see it twice.
@@ -1021,6 +1044,11 @@
         openScanLevel();
         searchTimer_ = setupwizard::afterDelay(kSearchSeconds, keep, &SiteSurveyTableViewController::scanTimeout);
       }
+      return;
+    case kTagListFailed:
+      // The device itself is known, so only its list is asked for again, as by the refresh button.
+      // Declining leaves the page open: a network can still be typed in by hand.
+      if (index == 1) reScanBarbuttonClick();
       return;
     case kTagUnsupported: {
       // The manager forgets the page before the device is disconnected, so the disconnection is
